When a check fails in the empty-log test or the read-error test, the output often does not say which log or which failure offset was in use. Their failure text should name it, and a wrong failure kind should show its message, so the broken case is clear at once.

Both tests run the same checks over several inputs in a loop, and GoogleTest reports only the line and the two values. In `EmptyLogLeavesTheTallyAtItsStart` the loop covers an empty text, three blanks, and a 1Ah byte followed by a caller line, and neither the `has_value()` check nor the comparisons right after it say which one was scanned. In `ReadErrorIsHandedBack` only the `ASSERT_FALSE` mentions `offset`. The checks on the error kind and on `progress.ends` do not, although they run for the same offset.

Suppose the scan took the clock for the three blanks, so that `scanTime` came out as "09:30:00". The present lines show that text against the empty one, and I would have to rerun by hand to learn which log it was. With a name beside each log, the same failure also carries the trace "blanks alone". Likewise, if `progress.ends` were 2 for a failure at offset 0, the report now gives 2 against 1, and afterwards it adds "read failure at offset 0".

I use `SCOPED_TRACE` rather than a streamed message on each check, because one trace covers every check in the loop body, including any added later. That makes the offset message on `ASSERT_FALSE` redundant, so the trace replaces it. The bytes themselves would be a poor label, since an empty text prints as nothing and 1Ah is a control character, so each log gets a short name in a small struct. Turning the loop into a parameterised suite would also name the cases, but it is more machinery than three inputs need.

The failure kind is a scoped enum, which GoogleTest probably prints as raw bytes, so I stream `message()` of the error that came back. This is safe because `ASSERT_FALSE` has already left the test if there is no error. The inputs and the expected values stay the same, so what needs checking is that the 1Ah literal stays split before "CALLER"; otherwise the hex escape would swallow the "CA".

@@ -152,11 +152,22 @@
   EXPECT_TRUE(scanned.shown.empty());
 }
 
+struct EmptyLogCase {
+  const char* name;  // shown when a check fails
+  std::string bytes;
+};
+
 TEST(ScanCallerLog, EmptyLogLeavesTheTallyAtItsStart) {
-  for (const std::string& bytes : {std::string(), std::string("   "),
-                                   std::string("\x1A"
-                                               "CALLER  5\r\n")}) {
-    const Scanned scanned = scanBytes(bytes);
+  const std::vector<EmptyLogCase> cases = {
+      {"no bytes", ""},
+      {"blanks alone", "   "},
+      {"1Ah before the first line",
+       "\x1A"
+       "CALLER  5\r\n"},
+  };
+  for (const EmptyLogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scanned scanned = scanBytes(c.bytes);
     ASSERT_TRUE(scanned.tally.has_value());
     EXPECT_EQ(countedSlots(*scanned.tally), (std::map<int, Real>{}));
     EXPECT_EQ(scanned.tally->scanTime, "");
@@ -246,8 +257,9 @@
     FixedClock clock;
     RecordingProgress progress;
     const auto tally = scanCallerLog(reader, clock, progress);
-    ASSERT_FALSE(tally.has_value()) << "failure at " << offset;
-    EXPECT_EQ(tally.error().kind, FailureKind::PathFileAccessError);
+    SCOPED_TRACE("read failure at offset " + std::to_string(offset));
+    ASSERT_FALSE(tally.has_value());
+    EXPECT_EQ(tally.error().kind, FailureKind::PathFileAccessError) << tally.error().message();
     EXPECT_EQ(progress.ends, 1);
   }
 }
